The bootloader model can be told to refuse a page, report a CRC error for it or vanish while it is written, but save() leaves these page faults out of the saved state. A model rebuilt from that state therefore behaves perfectly, and a count that is half used up is lost between processes. Saved state should carry the page faults still in force, and load() should restore them. State without such faults must keep its present entries, and state saved earlier must still load. A receiver that comes back after vanishing must still return without faults.

save() returns exactly three entries: flash, eeprom and geometry. The model also holds refuse_page, crc_errors, vanish_at_page and comes_back, which decide how page writes go wrong, and none of them is in that map. model.h describes save() and load() as the memory for the state file shared between processes. A fault set in one process is therefore gone in the next, although the receiver is meant to be the same one.

Take refuse_page with page 5 and a count of 2. One write of page 5 is refused and the count drops to 1. Under the present lines, save() gives the three entries, a fresh model that loads them has an empty refuse_page, and the next write of page 5 is not refused. With the new lines, save() adds an entry "refuse" with the bytes 05 00 00 00 01 00 00 00, and the loaded model refuses page 5 once more.

I limit this to the faults that are tied to a page. Two of them are counters that run down during an upload, so their remaining value is real state, and the vanishing page belongs with them because it strikes in the same write. fail_when is a std::function and has no byte form at all. info_count and leave_completes are fixed switches that no upload uses up, so losing them does not leave a sequence half finished.

The encoding follows what the file already does with geometry: little-endian 32-bit fields through put32 and le32. Each counted fault takes 8 bytes, the page and then the remaining count. The vanishing page takes 5 bytes, the page and one byte for comes_back. I prefer separate keys to one combined record, because each kind can then be present or absent on its own and load() can check each by its size, as it does for the other entries.

An entry is written only while there is something to say. pack_faults skips counts that are not above zero, and an empty result adds no key. A model without page faults thus saves the same three entries as today, so code that looks at the saved map sees no difference in the ordinary case. In the other direction, a state saved earlier has none of the new keys, and load() then leaves the fault members as they are.

The vanish path needs care. The replacement receives its memory through again->load(save()), and the comment there relies on faults staying behind. If save() simply gained the fault entries, a model with vanish_at_page at 7 would hand that value to its replacement, which would vanish at page 7 again, and so would every later one. A host that retries the upload would never finish. I therefore take the map from save(), erase the three fault keys and load the rest. Remaining refusals and CRC errors stay behind too, which is what happens now.

An alternative is to leave save() alone and copy the fault members wherever a model is rebuilt. That works only for code that holds both objects at once, as the vanish path does. Across processes only the saved map exists, so the faults have to be in it. Keeping the exclusion at the one place that wants a clean replacement is also easier to follow than a second kind of save.

The loaded bytes are input like any other. A fault record whose length is not a multiple of 8 is ignored, so a truncated record of 12 bytes changes nothing. A count field can hold more than an int, so I clamp it to the largest int before the cast; otherwise a large value would turn negative and count as no fault. That needs the limits header. On the saving side, vanish_at_page is an int64_t, and I write it only when it fits into 32 bits. Cutting off the upper bits could turn a page that is never reached into one that is.

A second example covers the receiver that does not return. With vanish_at_page at 7 and comes_back false, the new entry "vanish" holds 07 00 00 00 00, and load() sets both members from it. Today a fresh model would have -1 and true after loading, so page 7 would be written normally. If no vanishing page is set, comes_back is not saved, because it has no effect by itself.

Tests should pin down the partly used refusal count and the CRC error count across a save and load, the vanishing page with both values of comes_back, and the exact three keys of a model without faults. One more should let a receiver vanish and return with other page faults pending, and check that its replacement has none. A record of the wrong length should leave the members unchanged. Existing tests that do not pass faults through a saved state should probably not notice anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image_gen.h"
 #include "legacy_model.h"
@@ -49,6 +50,41 @@
         return false;
     --it->second;
     return true;
+}
+
+// Entries of the saved state that carry the page faults; each is there just while its fault is in
+// force.
+constexpr const char *kRefuseKey = "refuse";
+constexpr const char *kCrcErrorsKey = "crcerrors";
+constexpr const char *kVanishKey = "vanish";
+constexpr size_t kFaultEntry = 8;   // page and remaining count, 32 bits each
+constexpr size_t kVanishEntry = 5;  // page in 32 bits, then 1 if the receiver comes back
+
+// Per-page fault counts as saved. Spent ones are left out, so no fault in force gives no bytes.
+Bytes pack_faults(const std::map<uint32_t, int> &faults)
+{
+    Bytes out;
+    for (const auto &[page, left] : faults) {
+        if (left <= 0)
+            continue;
+        const size_t at = out.size();
+        out.resize(at + kFaultEntry);
+        put32(out, at, page);
+        put32(out, at + 4, static_cast<uint32_t>(left));
+    }
+    return out;
+}
+
+// Replaces the counts by the saved ones. A missing entry or one of a wrong length changes nothing.
+void unpack_faults(const std::map<std::string, Bytes> &mem, const char *key, std::map<uint32_t, int> &faults)
+{
+    auto it = mem.find(key);
+    if (it == mem.end() || it->second.size() % kFaultEntry != 0)
+        return;
+    constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
+    faults.clear();
+    for (size_t at = 0; at < it->second.size(); at += kFaultEntry)
+        faults[le32(it->second, at)] = static_cast<int>(std::min(le32(it->second, at + 4), kMaxCount));
 }
 
 const bool registered = [] {
@@ -197,9 +233,12 @@
         }
         auto again = std::make_unique<CtrlBootloader>(version.major, version.minor);
         // Flash, EEPROM and geometry move by save and load; app_model is not among them and is
-        // copied by hand. The faults are not copied, so the replacement does not vanish at the
-        // same page again.
-        again->load(save());
+        // copied by hand. The page faults are taken out, so the replacement does not vanish at
+        // the same page again.
+        auto mem = save();
+        for (const char *key : {kRefuseKey, kCrcErrorsKey, kVanishKey})
+            mem.erase(key);
+        again->load(mem);
         again->app_model = app_model;
         reenumerate_as = std::move(again);
         return kNoDevice;
@@ -257,7 +296,19 @@
     Bytes geometry(8, 0);
     put32(geometry, 0, page_size);
     put32(geometry, 4, flash_size);
-    return {{"flash", flash}, {"eeprom", eeprom}, {"geometry", geometry}};
+    std::map<std::string, Bytes> mem{{"flash", flash}, {"eeprom", eeprom}, {"geometry", geometry}};
+    if (Bytes b = pack_faults(refuse_page); !b.empty())
+        mem[kRefuseKey] = std::move(b);
+    if (Bytes b = pack_faults(crc_errors); !b.empty())
+        mem[kCrcErrorsKey] = std::move(b);
+    // A page past 32 bits is never reached; cut to size it might be.
+    if (vanish_at_page >= 0 && vanish_at_page <= std::numeric_limits<uint32_t>::max()) {
+        Bytes b(kVanishEntry, 0);
+        put32(b, 0, static_cast<uint32_t>(vanish_at_page));
+        b[4] = comes_back ? 1 : 0;
+        mem[kVanishKey] = std::move(b);
+    }
+    return mem;
 }
 
 void CtrlBootloader::load(const std::map<std::string, Bytes> &mem)
@@ -277,6 +328,12 @@
         eeprom = it->second;
     else if (auto s = mem.find("settings"); s != mem.end() && s->second.size() == kSettingsSize)
         std::copy(s->second.begin(), s->second.end(), eeprom.begin());
+    unpack_faults(mem, kRefuseKey, refuse_page);
+    unpack_faults(mem, kCrcErrorsKey, crc_errors);
+    if (auto it = mem.find(kVanishKey); it != mem.end() && it->second.size() == kVanishEntry) {
+        vanish_at_page = le32(it->second, 0);
+        comes_back = it->second[4] != 0;
+    }
 }
 
 }  // namespace nbsim
